Clipping paths stored in BigTIFF files cannot be read today. BigTIFF is the 64-bit form of TIFF, marked by version 43 in the header, and it is what editors write when a picture outgrows 4 GB. The reader takes such a file for an ordinary TIFF and looks for the directory in the wrong place, so the paths are lost. Reading the paths should work for BigTIFF files in both byte orders when the first directory carries the image resources. A version 43 header whose offset size is not 8 should count as carrying no resources. Ordinary TIFF files must give the same results as before.

tiffSection reads eight header bytes and goes straight on to take the four bytes at header + 4 as the offset of the directory. That is right for classic TIFF, whose version number is 42, but the function never looks at the version in bytes 2 and 3. A BigTIFF file starts with the same II or MM mark and has version 43. Bytes 4 and 5 then hold the size of an offset, bytes 6 and 7 are reserved, and the directory offset is an eight-byte number at byte 8.

A small little-endian file shows the effect. Its header is 49 49 2B 00, 08 00 00 00, then 10 followed by seven zero bytes, so the directory lies at offset 16. The present lines read bytes 4 to 7 as 8 and take 8 for the directory offset. The two bytes read there as the entry count are the lowest two bytes of the real offset, which gives 16 entries. Classic entries would then start at offset 10 in steps of 12, while the real first entry starts at 24, after an eight-byte count, so the resource tag in it is missed.

The big-endian form fails differently. Its bytes 4 to 7 are 00 08 00 00, which make a directory offset of 524288. In a smaller file readAt refuses that position and the function returns nullopt. In a larger one, whatever lies there is read as a directory. In neither byte order is the fault reported, which matters because the media proxy takes its paths from VRNReadPhotoshopPaths and cannot tell such a file from one that has none.

The version check belongs in tiffSection, directly after the header is read, because the byte order is already known there. If the version is 43, the work goes to a new bigTiffSection; any other value continues on the present path. I deliberately do not start demanding 42 for classic files, since that would turn away files that are accepted today and has nothing to do with this need.

I prefer a separate function to a tiffSection with variable field widths. The two layouts differ in the header size, the width of the entry count, the entry size and the position of the value field, so a shared loop would need a parameter for each of these. GetTiffValue does not help either, because it returns a quint32 and its signature is used by tests. The 64-bit fields need a reader of their own, and fileOrderValue assembles any width up to eight bytes in the file's byte order without a separate swap step. The same helper reads the version, the offset size and the tag.

In the new function the directory starts with an eight-byte count, followed by entries of 20 bytes: the tag at byte 0, the field type at byte 2, the value count at byte 4 and the value field at byte 12. For the little-endian file above, let the only entry have tag 34377, count 64 and value 52. The new lines read directory 16 and count 1, read the entry at 24, and return a section with offset 52 and length 64. A big-endian file with the same values gives the same section.

Sixty-four-bit fields bring one risk that the 32-bit ones do not have: a value can exceed what qint64 holds. Eight FF bytes converted directly would become -1, and a section offset could turn negative and later take part in a subtraction from the device size. fileOrderExtent therefore limits the value to the largest qint64, which lies past the end of any file. A directory there is refused by readAt, and a section offset there probably meets the existing check against the space left in the file.

The entry count is also outside input, and a fuzzer feeds this reader arbitrary bytes. A count of that size does not make the loop run away, because the first entry that does not fit in the file makes readAt fail and ends the search. Since each entry read lies inside the file, directory + 8 + index * 20 stays close to the file size and cannot overflow.

BigTIFF can store up to eight bytes of data in the value field itself instead of an offset. I add no case for this, because the smallest resource block, with signature, identifier, empty name and size, already takes 12 bytes, so such an entry cannot contain a path. An offset size other than 8, or a reserved field other than 0, gives nullopt, since the positions of the later fields could not be trusted.

Tests should build the same resources into a little-endian and a big-endian BigTIFF file and expect the paths that the classic files give. Further cases should cover an offset size of 4, which must give nullopt, a directory offset of eight FF bytes, also nullopt, and a huge value count, which must still yield the blocks the file holds. The existing classic cases should stay as they are, because version 42 does not enter the new branch.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr quint16 LastSavedPathResource = 2998;
 constexpr quint16 PhotoshopResourcesTag = 34377;
 constexpr qint64 PhotoshopHeaderSize = 26;
+constexpr quint16 BigTiffVersion = 43;
+constexpr qint64 BigTiffEntrySize = 20;
 
 quint16 bigEndian16(const unsigned char *bytes)
 {
@@ -47,6 +50,24 @@
 quint32 swapped32(quint32 value)
 {
     return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
+
+// The unsigned number in size bytes (at most 8), in the byte order of the file.
+quint64 fileOrderValue(const unsigned char *bytes, int size, bool bigEndianFile)
+{
+    quint64 value = 0;
+    for (int index = 0; index < size; ++index)
+        value = (value << 8) | bytes[bigEndianFile ? index : size - 1 - index];
+    return value;
+}
+
+// An eight-byte offset or count of a BigTIFF file.
+qint64 fileOrderExtent(const unsigned char *bytes, bool bigEndianFile)
+{
+    // A number too large for qint64 becomes the largest one, which lies past the end of any file,
+    // rather than a negative one.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(fileOrderValue(bytes, 8, bigEndianFile), largest));
 }
 
 // Reads exactly size bytes at offset; false when the file holds fewer.
@@ -123,6 +144,36 @@
     return ResourceSection{lengthOffset + 4, bigEndian32(length)};
 }
 
+// The same search in a BigTIFF file, whose offsets and counts take eight bytes.
+std::optional<ResourceSection> bigTiffSection(QIODevice &device, bool bigEndianFile)
+{
+    unsigned char header[16];
+    if (!readAt(device, 0, reinterpret_cast<char *>(header), 16))
+        return std::nullopt;
+    // The size of an offset, always 8, and a reserved 0 stand before the directory's offset.
+    if (fileOrderValue(header + 4, 2, bigEndianFile) != 8 ||
+        fileOrderValue(header + 6, 2, bigEndianFile) != 0)
+        return std::nullopt;
+    const qint64 directory = fileOrderExtent(header + 8, bigEndianFile);
+    unsigned char countBytes[8];
+    if (!readAt(device, directory, reinterpret_cast<char *>(countBytes), 8))
+        return std::nullopt;
+    const qint64 count = fileOrderExtent(countBytes, bigEndianFile);
+    // However large the count is, the first entry that the file does not hold ends the search.
+    for (qint64 index = 0; index < count; ++index) {
+        unsigned char entry[BigTiffEntrySize];
+        if (!readAt(device, directory + 8 + index * BigTiffEntrySize,
+                    reinterpret_cast<char *>(entry), BigTiffEntrySize))
+            return std::nullopt;
+        if (fileOrderValue(entry, 2, bigEndianFile) != PhotoshopResourcesTag)
+            continue;
+        // Tag (2), field type (2), count (8), value field (8).
+        return ResourceSection{fileOrderExtent(entry + 12, bigEndianFile),
+                               fileOrderExtent(entry + 4, bigEndianFile)};
+    }
+    return std::nullopt;
+}
+
 std::optional<ResourceSection> tiffSection(QIODevice &device, bool bigEndianFile)
 {
     const int swap = bigEndianFile ? 1 : 0;
@@ -134,6 +185,8 @@
     unsigned char header[8];
     if (!readAt(device, 0, reinterpret_cast<char *>(header), 8))
         return std::nullopt;
+    if (fileOrderValue(header + 2, 2, bigEndianFile) == BigTiffVersion)
+        return bigTiffSection(device, bigEndianFile);
     const qint64 directory = value32(header + 4);
     unsigned char countBytes[2];
     if (!readAt(device, directory, reinterpret_cast<char *>(countBytes), 2))
